The tests that keep the remote configuration's token and address secrets out of logs and stored files cover a fetch that succeeds, one the server fails and one that cannot connect. They leave out a server that accepts the request but stays silent until the kit gives up. That path ends differently and may report different text, so a leak there would go unnoticed. Please cover it for secrets from the settings asset and from the environment, checking both after the kit gives up and after the late answer is released. The existing cases must keep checking what they check today.

The opening comment of this test lists the fetches it covers: one that succeeds, one the server fails and one that cannot connect. In the settings case the server gets its route through Answer, so a reply is sent as soon as the request arrives. In the environment case the address uses a port on which nothing listens, so the fetch fails at once. In both cases the kit learns the outcome quickly, and neither makes it wait for a server that has taken the request and says nothing.

That wait is a real outcome for this component. ZeoRemoteConfig declares FETCH_TIMEOUT_MS as 2000, and its header says the fetch is announced as done also when it times out. A timeout is probably reported with other text than a refused connection or a bad status, because no response exists to describe. Since the purpose of these tests is that no outcome writes a secret, the outcome with its own wording deserves its own case.

The test server already offers what I need. Hold registers a route that records the request and then blocks until Release is called, or until the server stops. I prefer this to an Answer handler that sleeps for some seconds, because a sleep has to be tuned against the 2000 ms limit and could let the reply through on a slow machine. With Hold, the reply cannot be sent before the test asks for it, so the kit has to finish its fetch without one.

The wait matters for both sources of the secrets. The settings asset and the two environment variables are separate inputs, and the environment case today never meets a listening server, so it cannot show that the token from the environment is really sent. I therefore want two timeout cases, one per source. To avoid writing the same address and token setup twice more, I move it into PutSecretsInSettingsAsset and PutSecretsInEnvironment, and the existing cases call these too. They pass the same base and the same "/config" path as before, so the existing inputs do not change.

The shared body, ExpectNoSecretWhenTheAnswerComesTooLate, first runs StartKit, which ends with 180 frames and a save of the preferences. It then asserts that the server has seen a request and that the first one carried "Bearer " followed by kToken. Without that assertion the case could pass for the wrong reason: if the address were never used, the log would be clean simply because nothing was sent.

After the first scan the body releases the held answer, runs 60 more frames, saves the preferences again and scans a second time. An answer that arrives after the kit has given up is a separate moment, and whatever handles it could write a line of its own. If the transfer has already been aborted, those frames pass quickly and the second scan costs little. If it is still open, the fixture's RunFrames waits up to 50 ms per frame for it, which leaves ample time for a local reply.

Take a request to "/config" on a held route. Under the present lines no case produces it; the nearest one registers the route with Answer and gets its status straight back. Under the new lines the server records the path "/config" and the bearer header, the kit reaches the end of its fetch with no reply, and both scans run. Now suppose the code that reports the timeout logged a line containing the value of kToken. Today every case would still pass, because none reaches that code. With the new cases, line.text.find returns a position instead of std::string::npos, and the test fails with "logged: " and the offending line.

I leave one expectation out on purpose. The case that cannot connect requires the log to name the address, and it would be tempting to ask the same of a timeout. I have not confirmed that the timeout message includes the host, and wording is a different question from secrecy. The new cases therefore pin down only that the request went out with its header and that no secret turns up before or after the late answer.

The cost is time: each new case has to sit through the kit's 2000 ms limit, so the suite takes a few seconds longer. I accept that, because shortening the limit for the test would mean changing the kit. The opening comment also has to mention the late answer, since it serves as the list of covered outcomes and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // No secret reaches a log line or a stored file: the remote configuration's bearer
 // token and the user, password, query and fragment of its address, whether they come
 // from the kit's settings asset or the environment, through a fetch that succeeds, one
-// the server fails and one that cannot connect, with every debug switch on.
+// the server fails, one it answers too late and one that cannot connect, with every
+// debug switch on.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,27 @@
         RunFrames(180);  // the delayed second read and the rest of the start-up
         engine::PlayerPrefs::Save();
     }
+    // The two places the kit takes the address and the token from.
+    static void PutSecretsInSettingsAsset(SecretsInLogsTest& test, const std::string& base) {
+        test.WriteModSettings(ModSettingsJson({{"remoteConfigUrl", SecretAddress(base, "/config")},
+                                               {"remoteConfigToken", kToken}}));
+    }
+    static void PutSecretsInEnvironment(const std::string& base) {
+        setenv("KESTREL_REMOTE_CONFIG_URL", SecretAddress(base, "/config").c_str(), 1);
+        setenv("KESTREL_REMOTE_CONFIG_TOKEN", kToken, 1);
+    }
+    // `server` holds "/config": it takes the request and answers only after the kit gave up.
+    void ExpectNoSecretWhenTheAnswerComesTooLate(kestrel::test::HttpTestServer& server) {
+        StartKit();
+        ASSERT_FALSE(server.requests().empty()) << "the fetch went out";
+        EXPECT_EQ(server.requests().front().authorization, std::string("Bearer ") + kToken)
+            << "the token travels in its header";
+        ExpectNoSecretAnywhere();
+        server.Release();
+        RunFrames(60);  // the late answer, if anything still waits for it
+        engine::PlayerPrefs::Save();
+        ExpectNoSecretAnywhere();
+    }
     void ExpectNoSecretAnywhere() {
         for (const auto& line : log.lines())
             for (const char* secret : kSecrets)
@@ -53,8 +75,7 @@
         kestrel::test::HttpTestServer server;
         server.Answer("/config", status, R"({"video_free_unit": "False"})");
         server.Start();
-        WriteModSettings(ModSettingsJson({{"remoteConfigUrl", SecretAddress(server.Url(""), "/config")},
-                                          {"remoteConfigToken", kToken}}));
+        PutSecretsInSettingsAsset(*this, server.Url(""));
         log.Clear();
         StartKit();
         ASSERT_FALSE(server.requests().empty()) << "the fetch went out";
@@ -69,12 +90,27 @@
 
 TEST_F(SecretsInLogsTest, TheTokenFromTheEnvironmentStaysOutOfLogsWhenTheServerCannotBeReached) {
     // A port nothing listens on: the fetch fails at once and the failure is logged.
-    setenv("KESTREL_REMOTE_CONFIG_URL", SecretAddress("http://127.0.0.1:9", "/config").c_str(), 1);
-    setenv("KESTREL_REMOTE_CONFIG_TOKEN", kToken, 1);
+    PutSecretsInEnvironment("http://127.0.0.1:9");
     StartKit();
     EXPECT_TRUE(log.Contains("127.0.0.1:9")) << "the failure names the address";
     ExpectNoSecretAnywhere();
 }
 
+TEST_F(SecretsInLogsTest, TheSecretsFromTheSettingsAssetStayOutOfLogsAndFilesWhenTheAnswerComesTooLate) {
+    kestrel::test::HttpTestServer server;
+    server.Hold("/config");
+    server.Start();
+    PutSecretsInSettingsAsset(*this, server.Url(""));
+    ExpectNoSecretWhenTheAnswerComesTooLate(server);
+}
+
+TEST_F(SecretsInLogsTest, TheSecretsFromTheEnvironmentStayOutOfLogsAndFilesWhenTheAnswerComesTooLate) {
+    kestrel::test::HttpTestServer server;
+    server.Hold("/config");
+    server.Start();
+    PutSecretsInEnvironment(server.Url(""));
+    ExpectNoSecretWhenTheAnswerComesTooLate(server);
+}
+
 }  // namespace
 }  // namespace startup_test
